The test for push button, radio and scroll bar rows spells out its table once, then repeats two of those rows by hand to check that building again keeps the controls. The copies have to be kept in step, and the close button and the radio are never built a second time. The test should describe its rows once, and check the second build and the destruction for the whole table.

The test builds six rows, ids 70 to 75, and later calls `set.Build` again with a fresh copy of only two of them, 71 for `ok` and 74 for `bar`. Each copied row repeats the id, the type, the text id and the member. If someone changes row 71 in the first table, say its text id 350, the second table still compiles and quietly describes a different control. The shortened copy also narrows the test. The comment says that the rows keep what they made, but only `ok` and `bar` are compared, and after `DestroyAll` only those two are checked for null.

I put the whole call in a local lambda `build` and call it twice. A named list of rows would also remove the copy, but both calls share `factory` and `&parent` as well, so wrapping the call leaves nothing to repeat. Capturing by reference matters here: `ControlSlot` stores the address of the member it is given, so the rows must refer to the test's own pointers and not to copies inside the lambda. With `[&]` they do, and both calls name the same six members.

For the comparison I add a second small lambda, `members`, which answers the six pointers in table order. The test takes that list before the second build, compares it afterwards, and finally compares it with six null pointers once `DestroyAll` has run. This replaces the separate checks on `ok` and `bar` without losing either of them. I compare the members and not the result of `Build`, because the members are what the present checks look at.

Take row 70, the close button that exists although the skin lacks its id. Under the present lines the second build never sees row 70, so a `ControlSet` that made a second close button over the first would still pass. Under the new lines `first` holds `ok`, `close`, `radio`, null, `bar`, null, and a replaced close button makes the second entry differ. Row 73 is the opposite case: the skin has no such id, so `missingRadio` is null before the second build and has to be null after it, and the fourth entry now says so. If `DestroyAll` left `radio` set, the present lines would not notice, while the comparison with six nulls fails.

The wider second build should pass with the program as it stands. The contract of `Build` is that a row whose member already holds a control builds nothing, and that naming a member twice names it once, so neither the filled rows nor the empty ones should change. The comparison is still by address, as it is today, so it catches a control made in addition to the first but not necessarily one deleted and remade at the same address. The comment above the second build has to change too, since it now covers the rows that the skin lacks.

@@ -186,13 +186,16 @@
   CSkinHScrollBar* bar = nullptr;
   CSkinHScrollBar* missingBar = nullptr;
   ControlSet set;
-  set.Build({{71, ControlType::kPushButton, 350, {}, ok},
-             {70, ControlType::kPushButton, 351, {}, close},
-             {72, ControlType::kRadio, 500, {}, radio, 0, 0, 9},
-             {73, ControlType::kRadio, 501, {}, missingRadio, 0, 0, 9},
-             {74, ControlType::kScrollBar, 0, {}, bar},
-             {75, ControlType::kScrollBar, 0, {}, missingBar}},
-            factory, &parent);
+  auto build = [&] {
+    set.Build({{71, ControlType::kPushButton, 350, {}, ok},
+               {70, ControlType::kPushButton, 351, {}, close},
+               {72, ControlType::kRadio, 500, {}, radio, 0, 0, 9},
+               {73, ControlType::kRadio, 501, {}, missingRadio, 0, 0, 9},
+               {74, ControlType::kScrollBar, 0, {}, bar},
+               {75, ControlType::kScrollBar, 0, {}, missingBar}},
+              factory, &parent);
+  };
+  build();
 
   struct Expected {
     CWnd* control;
@@ -223,14 +226,14 @@
   EXPECT_EQ(set.Get(73), nullptr);
   EXPECT_EQ(set.Get(75), nullptr);
 
-  // Built again, the rows keep what they made.
-  CWnd* const first[] = {ok, bar};
-  set.Build({{71, ControlType::kPushButton, 350, {}, ok}, {74, ControlType::kScrollBar, 0, {}, bar}}, factory, &parent);
-  EXPECT_EQ(ok, first[0]);
-  EXPECT_EQ(bar, first[1]);
-  set.DestroyAll();
-  EXPECT_EQ(ok, nullptr);
-  EXPECT_EQ(bar, nullptr);
+  // Built again, the rows keep what they made, and those the skin lacks
+  // stay empty.
+  auto members = [&] { return std::vector<CWnd*>{ok, close, radio, missingRadio, bar, missingBar}; };
+  const std::vector<CWnd*> first = members();
+  build();
+  EXPECT_EQ(members(), first);
+  set.DestroyAll();
+  EXPECT_EQ(members(), std::vector<CWnd*>(6)) << "every member is cleared";
 }
 
 }  // namespace
